Simplify the in-memory disk that the download tests use, without changing its behaviour. The pattern of testing a condition and throwing a numbered run-time error is written out separately for a closed file, a missing name, a rename target that is taken, and the planned failure. Writing and appending also each have their own way of storing bytes and moving the position, and the append code mixes that work with reporting the outcome. State each of these rules once, so the fake is easier to check against the real contract. Error numbers, call counting, check order, stored bytes and reported counts must stay the same.

This fake stands in for a disk, so its value lies in being obviously right. When a download test fails, I want to rule the fake out at a glance. At present I have to read several small variations of the same two ideas before I can do that, and this is what I want to remove.

The first idea is the numbered failure. file() throws badFileName when the file is not open, remove throws fileNotFound when nothing is removed, rename throws fileNotFound or fileExists, and step() throws whatever number failure holds. That is five separate pairs of an if and a throw. Each is written from the failing side, so the reader has to turn the condition around to learn what the operation requires.

A small free function, failUnless, takes the condition that must hold and the error number, and it constructs and throws the RunTimeError when the condition is false. The checks then read as requirements: the file is open, the source name exists, the target name is free. I put it in the unnamed namespace ahead of FakeFile, because both that class and the FakeDownloadFiles members need it. A member function would need a declaration in the header for no gain.

The second idea is storing bytes and moving the position. write uses replace at m_position and then adds the size to m_position. appendFrom uses append and sets m_position from the resulting array size. Both follow one rule: put the bytes at some start, then stand directly behind them. The only real difference is the start, which is the current position for write and the end of the array for an append.

putAt states that rule once, taking the array, the start and the bytes. I keep replace as the primitive rather than append, because replace covers both cases. When the start equals the array size there is nothing to overwrite, so the bytes simply go on the end. The copy through toByteArray stays for write and now also happens for an append, which costs nothing that matters in a test fake.

Suppose the array holds "abcdef" and m_position is 0. Writing "XY" gives "XYcdef" and position 2 under the present code, and putAt with start 0 gives the same. If a chunk "gh" is then appended, append yields "XYcdefgh" and position 8 today. Under the new code the start is 6, replace finds nothing there to overwrite and extends the array to "XYcdefgh", and the position becomes 6 plus 2, which is again 8. The earlier position of 2 plays no part in either version, as the interface requires of an append.

An empty chunk is worth checking too. Today, appending zero bytes leaves the array alone but still moves m_position to the end. putAt called with the array size and an empty view does the same, because it assigns the start plus zero instead of adding to the old position. If putAt merely advanced m_position, an append after a short write would leave the position in the wrong place, so the assignment matters.

With storage separated out, appendFrom still mixes moving the chunk with telling the outcome. I move the first part into appendChunk, which returns the number of bytes really moved. What remains in appendFrom is the deliberate distortion by extraBytes and the translation of a RunTimeError into an Appended with 0 bytes. Inside appendChunk, file() has to come before getData. If the planned failure hits this call, the chunk must not have been taken from the socket, and that is also the order today.

I considered going further and building the result first, with a single call to done after the try block. That looks tidier, but it would alter what happens when done itself throws a RunTimeError: today the catch block sees that error and calls done again with it. That is a question of behaviour rather than of duplication, so both calls to done stay where they are, inside and after the try as before.

The order of checks needs the same care. In file(), the open check stays ahead of step(), so using a closed file gives error 52 without raising calls. In rename, step() comes first, then the source check, then the target check. Take a rename from "a" to "b" where "a" is missing and "b" exists: it gives fileNotFound, number 53, under both the present and the new code, and never fileExists. Both checks also run before take, so a refused rename leaves the source entry in place.

In step() I separate the increment from the comparison, because hiding a side effect in an argument of a checking function would be easy to overlook. With failingCall at 3, calls becomes 1 and 2 without an error, and the third call raises it to 3 and throws failure. With failingCall at 0 the comparison never matches, since calls has already been raised when it is compared. The comment there mentions the increment expression, so it has to be reworded to fit.

No signature that the header declares changes, and the tests that use the fake need no adjustment. The existing download tests probably exercise most of this already through planned failures. If I wanted direct cases for it, they would be an append after a partial overwrite, checking both the bytes and where the next write lands; an append with a planned failure, checking that done receives 0 bytes and the error; and a rename whose source is missing while its target exists, which pins the order of the two checks.

@@ -11,6 +11,14 @@
 namespace varnhold::test {
 
 namespace {
+
+// Throws the run-time error with this number when the condition is false. The checks below all go
+// through it, so each one reads as what the call needs, followed by the error for its absence.
+void failUnless(bool condition, int number)
+{
+    if (!condition)
+        throw RunTimeError(number);
+}
 
 class FakeFile : public DownloadFile
 {
@@ -31,10 +39,7 @@
     void close() override { m_path.clear(); }
     void write(QByteArrayView bytes) override
     {
-        // replace overwrites the bytes at the current position and grows the array past its end
-        // when needed.
-        file().replace(m_position, bytes.size(), bytes.toByteArray());
-        m_position += bytes.size();
+        putAt(file(), m_position, bytes);
     }
     void appendFrom(Socket& socket, const QByteArray& /*except*/,
                     std::function<void(const Appended&)> done) override
@@ -42,12 +47,9 @@
         // Any error from file() or the socket reaches done with 0 bytes, instead of escaping to
         // the caller.
         try {
-            QByteArray& contents = file();
-            const QByteArrayView chunk = socket.getData();
-            m_position = contents.append(chunk).size();
             // The reported count is larger than the bytes moved by extraBytes, so a test can make
             // the two disagree.
-            done({chunk.size() + m_disk.extraBytes, std::nullopt});
+            done({appendChunk(socket) + m_disk.extraBytes, std::nullopt});
         } catch (const RunTimeError& error) {
             done({0, error});
         }
@@ -58,10 +60,27 @@
     {
         // The open check comes before step(), so a closed file throws badFileName without counting
         // a call.
-        if (!isOpen())
-            throw RunTimeError(errors::badFileName);
+        failUnless(isOpen(), errors::badFileName);
         m_disk.step();
         return m_disk.contents[m_path];
+    }
+
+    // Puts the bytes at start and leaves the position behind them. replace overwrites what is there
+    // and grows the array past its end when needed, so a start at the end appends.
+    void putAt(QByteArray& contents, qsizetype start, QByteArrayView bytes)
+    {
+        contents.replace(start, bytes.size(), bytes.toByteArray());
+        m_position = start + bytes.size();
+    }
+
+    // Moves the socket's waiting chunk to the end of the file and returns its size. file() comes
+    // first, so a call that fails there leaves the chunk with the socket.
+    qsizetype appendChunk(Socket& socket)
+    {
+        QByteArray& contents = file();
+        const QByteArrayView chunk = socket.getData();
+        putAt(contents, contents.size(), chunk);
+        return chunk.size();
     }
 
     FakeDownloadFiles& m_disk;
@@ -80,17 +99,14 @@
 {
     step();
     // The call is counted even when the path is missing.
-    if (contents.remove(path) == 0)
-        throw RunTimeError(errors::fileNotFound);
+    failUnless(contents.remove(path) != 0, errors::fileNotFound);
 }
 
 void FakeDownloadFiles::rename(const QString& from, const QString& to)
 {
     step();
-    if (!contents.contains(from))
-        throw RunTimeError(errors::fileNotFound);
-    if (contents.contains(to))
-        throw RunTimeError(errors::fileExists);
+    failUnless(contents.contains(from), errors::fileNotFound);
+    failUnless(!contents.contains(to), errors::fileExists);
     // take followed by insert moves the bytes. The target check above means a rename never
     // overwrites an entry.
     contents.insert(to, contents.take(from));
@@ -111,9 +127,9 @@
 void FakeDownloadFiles::step()
 {
     // calls counts from 1, so failingCall 3 makes the third call fail. 0 never matches, because
-    // ++calls is at least 1.
-    if (++calls == failingCall)
-        throw RunTimeError(failure);
+    // calls has been raised to at least 1 before it is compared.
+    ++calls;
+    failUnless(calls != failingCall, failure);
 }
 
 } // namespace varnhold::test
